A caller of AcpiTransfer that passes a length but no answer buffer always gets 0 back after an accepted exchange, even when the driver did answer. That looks exactly like an empty answer, so a caller cannot learn how long a method's answer is without supplying storage for it. We want such a call to report the length of the driver's answer, held to the limit the caller passed in and to the size of the reply buffer. Calls that do supply a buffer, and calls that pass no length at all, must behave as they do today.

AcpiTransfer receives the driver's answer in its own local array, reply, and then hands the outcome to the caller. When the exchange is accepted and answerLength is not null, it caps bytesReturned at kAcpiAnswerCapacity and then sets *answerLength. That assignment has a special case: if answer is null, the result is 0, whatever the driver returned. The true count is in received one line earlier and is simply thrown away.

The cause is that the present lines treat length and copying as one thing. Zero is a convenient value because the following condition, *answerLength > 0, then also protects the memcpy from a null destination. So the 0 is there for the copy, but it is also what the caller reads. A caller cannot tell it apart from a driver that accepted the request and answered with no bytes.

A concrete case shows the difference. Suppose answer is null, *answerLength is 1024 on entry, and the driver accepts and sets bytesReturned to 12. Under the present lines received is 12, the null test wins, and the caller reads 0. Under the new lines the same call computes the smaller of 1024 and 12, skips the copy because there is no destination, and the caller reads 12. With a real buffer and the same numbers, both versions copy 12 bytes and report 12.

I want to keep the caller's incoming *answerLength as an upper limit even when there is no buffer. The alternative is to ignore it in that case and always report the full received count, which would be slightly handier for a caller that forgets to set it. However, the declaration documents the result as the minimum of the incoming value and the bytes returned, and one rule for both kinds of call is easier to remember. With a limit of 4 and 12 bytes returned, the call therefore reports 4. A caller that wants the whole length passes kAcpiAnswerCapacity.

The cap on the driver's count has to stay in front of everything else. If a driver claims 5000 bytes, the reported length with a limit of 5000 must be 1024, because that is all the reply array can hold. For a call with a buffer this cap keeps memcpy inside reply. For a call without one it keeps the number honest, since a later call with storage could not receive more than that either.

I put the delivery into a small function in an unnamed namespace, DeliverAnswer, which takes the reply, the driver's count, the caller's buffer and the limit, and returns the length to report. Dropping the null test from the existing assignment and adding it to the copy condition would also work. I prefer the separate function because it decides the length first and only then asks whether there is somewhere to copy to, so the two questions cannot become entangled again. It needs nothing from AcpiDevice, so it does not have to be a friend, and AcpiTransfer keeps its signature.

One consequence deserves a comment at AcpiTransfer: asking for the length is a complete exchange. The request goes through DeviceIoControl like any other, so the driver is asked to carry out the method, and a second call with a buffer asks for it again. That is harmless for a method that only reads something, but not necessarily for one that switches something. I considered remembering the reply so that a second call could fetch it, but that needs state in the device object and would make a later exchange depend on an earlier one. The comment is the better answer, and it also says which combinations of null arguments mean what.

The reply array must also keep being offered to the driver at its full size in every case. It would be tempting to pass a shorter output size when the caller has no buffer, but then the driver might refuse the request or cut its answer short, and the reported length would be wrong. The DeviceIoControl call already passes sizeof reply regardless of the caller's arguments, so I leave it alone and state the reason beside the array.

AcpiCallMethod is the caller to check, because it relies on the length that comes back. It passes its own answer array and starts answerLength at kAcpiMethodResultSize, so the null case never arises there and the reported length is still the number of bytes copied. I add a comment to that effect, since from now on that equality depends on a buffer being passed. Any other caller that passes a null answer with a non-null length would notice the new value, and that is the intended difference. The callers I know of go through AcpiCallMethod or pass a buffer.

A test should use a fake device that returns a known number of bytes. With a null answer it should pin down 12 for a limit of 1024, 4 for a limit of 4, 1024 for a claimed count of 5000 with an equally large limit, and 0 when the driver really returns nothing. A refused exchange should return false and leave *answerLength as it was, because delivery still sits behind accepted. One case with a buffer should confirm that the reported length and the copied bytes still agree.

@@ -3,6 +3,9 @@
  * close and the raw exchange. AcpiCallMethod sits on top of that exchange, packing two 32-bit
  * arguments little-endian into the payload and reading a 4-byte little-endian answer. The
  * destructor closes a handle that is still open, so an explicit close is optional.
+ *
+ * The raw exchange can also be used to measure an answer: a caller that passes a length but no
+ * buffer learns how many bytes the driver answered, up to the limit it passed in.
  */
 #include "update/AcpiDevice.h"
 
@@ -13,6 +16,26 @@
 #include "platform/ByteOrder.h"
 
 namespace tbt {
+
+namespace {
+
+// Hands the answer of an accepted exchange to the caller and returns the length to report: the
+// driver's count, held to the reply buffer and to the caller's limit. `reply` holds
+// kAcpiAnswerCapacity bytes; `answer` holds `answerLimit` bytes, or is null when the caller wants
+// the length alone.
+uint32_t DeliverAnswer(const uint8_t* reply, uint32_t bytesReturned, uint8_t* answer,
+                       uint32_t answerLimit) {
+  // Never trust the driver's count beyond the buffer it was given.
+  const uint32_t received = std::min<uint32_t>(bytesReturned, kAcpiAnswerCapacity);
+  const uint32_t length = std::min(answerLimit, received);
+  // The length does not depend on the buffer; only the copy does.
+  if (answer != nullptr && length > 0) {
+    std::memcpy(answer, reply, length);
+  }
+  return length;
+}
+
+}  // namespace
 
 AcpiDevice::~AcpiDevice() {
   // On a closed device this just returns false, so destruction after an explicit close does
@@ -35,6 +58,12 @@
   return true;
 }
 
+// What the caller learns of an accepted exchange depends on what it passes:
+//   answer and answerLength  the bytes, up to *answerLength, and their number;
+//   answerLength alone       the number only, with *answerLength as its upper limit;
+//   no answerLength          nothing but the acceptance.
+// Asking for the number alone is still a complete exchange: the driver is sent the request, and a
+// second call that fetches the bytes sends it again.
 bool AcpiTransfer(AcpiDevice& device, uint32_t methodTag, const uint8_t* payload,
                   uint32_t payloadLength, uint8_t* answer, uint32_t* answerLength) {
   // The request's length field is 32 bits wide, and the payload must be readable.
@@ -51,6 +80,8 @@
     std::memcpy(request.data() + kAcpiRequestHeaderSize, payload, payloadLength);
   }
 
+  // The driver is always offered the whole reply buffer, whatever the caller passed, so that its
+  // count is the real length of the answer and not that of a shortened one.
   uint8_t reply[kAcpiAnswerCapacity] = {};
   uint32_t bytesReturned = 0;
   const bool accepted = device.io_.DeviceIoControl(device.handle_, kAcpiControlCode, request.data(),
@@ -58,12 +89,7 @@
                                                    sizeof reply, &bytesReturned);
   // With a null answerLength nothing is copied, though the result still reports acceptance.
   if (accepted && answerLength != nullptr) {
-    // Never trust the driver's count beyond the buffer it was given.
-    const uint32_t received = std::min<uint32_t>(bytesReturned, kAcpiAnswerCapacity);
-    *answerLength = answer == nullptr ? 0 : std::min(*answerLength, received);
-    if (*answerLength > 0) {
-      std::memcpy(answer, reply, *answerLength);
-    }
+    *answerLength = DeliverAnswer(reply, bytesReturned, answer, *answerLength);
   }
   return accepted;
 }
@@ -79,6 +105,8 @@
   WriteLittleEndian(payload, firstArgument, 4);
   WriteLittleEndian(payload + 4, secondArgument, 4);
   uint8_t answer[kAcpiMethodResultSize] = {};
+  // A buffer is passed along with the length, so the length that comes back is also the number of
+  // bytes copied into `answer`.
   uint32_t answerLength = kAcpiMethodResultSize;
   if (!AcpiTransfer(device, methodTag, payload, sizeof payload, answer, &answerLength)) {
     return false;
